The tests for the cleaning lists and for what the clean does with an entry repeat themselves. Names that match and names that do not are checked by twin loops or runs of single assertions. A matching and a non-matching entry with the same attributes and tag are checked in two separate assertions, for some links several lines apart. It is therefore hard to see that both halves are covered. State each such pair in one place, keep every present check with its expected result, and let a failure still show which name, or which attributes and tag, went wrong.

The tests here ask two kinds of yes-or-no question, and both are written out at length. For names, a predicate has to hold for one group and fail for another. For entries, `akce_slozky` or `akce_souboru` gets the same attributes and tag twice, once with the last argument `true` and once with `false`. In both kinds the interesting fact is the pair, but the present lines spread the pair over separate statements.

The name checks already show the awkwardness, because the same idea has two shapes. `soubor_odpovida` and `vzor_pro_vse` each have one loop with `EXPECT_TRUE` and a twin loop with `EXPECT_FALSE`, both streaming `test::utf8` of the name. `slozka_odpovida` with `DEBUG`, `debug` and `debug2`, and `skryta_polozka` with `.vs`, `..` and `a.b`, do the same job with three single assertions each. One helper that takes the predicate, the names that must hold and the names that must not covers all four. The two list predicates also need a list, so small lambdas bind `s.soubory` and `s.slozky`, while `skryta_polozka` and `vzor_pro_vse` can be passed directly.

The link checks are where the spreading hurts most. For a folder with `ADRESAR | ODKAZ`, the matching symbolic link and the matching mount point stand first, then tag 0 with both answers, and only then the two non-matching links. To see that a mount point is covered both ways, I have to match up lines across a comment. A helper that takes the function, the attributes, the tag, the action for a match and the action otherwise puts each pair on one line. It also fits the ordinary folder, which gives `akce::smazat` or `akce::vstoupit`, and the symbolic link to a file.

Take tag 0 on a folder link as an example. Today `akce_slozky(ADRESAR | ODKAZ, 0, true)` is expected to be `akce::selhani`, and the next line expects `akce::nechat` for `false`. Under the new lines one call carries 0, `akce::selhani` and `akce::nechat`, and the helper makes exactly those two calls with exactly those two expectations. Likewise `skryta_polozka` still has to return true for `.vs` and `..` and false for `a.b`; only the place where the assertion is written differs.

I considered one table of attributes, tag, match and action for the whole actions test, in the manner of a case table with a loop behind it. That would remove the repeated macro, but each pair would still be two rows, so the thing I want to see at a glance would stay split. It would also pull in the checks that have no partner. A cloud placeholder folder is checked only as matching and a deduplicated one only as not matching, and the check that a tag counts only with the attribute has its own message. Those stay as plain assertions.

I also do not want to invent partners for the single checks just to make them fit the helper. The file link with tag 0 is checked only for a match, where `akce::selhani` is expected. The non-matching answer is probably `akce::nechat`, but adding that expectation would be a new check and not a simplification, so this assertion stays as it is. The same goes for the archive file that does not match and the read-only file that does.

Moving assertions into a helper has one cost: a failure now reports the line of the helper and not the line of the case. The existing loops already have part of this problem, since all their names share one line, and they solve it by streaming the name. I keep that for names, so a wrong answer for `debug2` shows `debug2`. For actions I stream the attributes and the tag as numbers. The folder symbolic link and the file symbolic link share a tag, but their attributes are 1040 and 1024, so the message tells them apart, and the printed expression contains `true` or `false`.

On the language side there is little to watch. The name lists are braced lists of wide literals, so the parameters are `std::initializer_list<const wchar_t*>`, and I include its header directly. `vzor_pro_vse` takes a `std::wstring_view`, and a `const wchar_t*` converts to it when the helper makes the call, just as it does in the present loop. The predicate type is a template parameter, so lambdas and plain functions both work. Both helpers belong in the unnamed namespace beside `ADRESAR`, `ODKAZ` and `CLOUD`, because only these tests need them.

Nothing outside the tests is affected, and the expectations themselves are what has to be preserved. The thing to verify is a one-to-one count: ten action assertions become five calls that make two checks each, and each name in the old loops and single assertions appears in the matching group of its new call. The explanatory comments about links remain true, since the calls beneath them still show a link being removed as a link, staying as a failure with tag 0, and being left alone when it does not match.

@@ -1,5 +1,6 @@
 // Which entries the cleaning lists name, and what the clean does with an entry.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "engine/shoda.h"
 #include "tests/podpora/podpora.h"
 #include "ui/seznamy_mazani.h"
@@ -8,6 +9,21 @@
 constexpr DWORD ADRESAR = FILE_ATTRIBUTE_DIRECTORY;
 constexpr DWORD ODKAZ = FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr DWORD CLOUD = 0x9000601Au; // a cloud placeholder: not a name surrogate
+
+// `funkce` holds for the names `ano` and not for the names `ne`; a failure shows the name.
+template <class F>
+void over_nazvy(F funkce, std::initializer_list<const wchar_t*> ano, std::initializer_list<const wchar_t*> ne)
+{
+  for (const wchar_t* nazev : ano) EXPECT_TRUE(funkce(nazev)) << test::utf8(nazev);
+  for (const wchar_t* nazev : ne) EXPECT_FALSE(funkce(nazev)) << test::utf8(nazev);
+}
+
+// What `funkce` decides for one kind of entry: `shoda` when it matches a list, else `jinak`.
+void over_akci(akce (*funkce)(DWORD, DWORD, bool), DWORD atributy, DWORD znacka, akce shoda, akce jinak)
+{
+  EXPECT_EQ(funkce(atributy, znacka, true), shoda) << "attributes " << atributy << ", tag " << znacka;
+  EXPECT_EQ(funkce(atributy, znacka, false), jinak) << "attributes " << atributy << ", tag " << znacka;
+}
 } // namespace
 
 TEST(Shoda, ShodaJmenSeSeznamy)
@@ -16,22 +32,18 @@
   s.vychozi_soubory();
   s.vychozi_slozky();
   s.soubory.insert(s.soubory.end(), {L"*.bak", L"*", L"*.*"}); // the last two are never used
-  for (const wchar_t* ano : {L"x.APS", L"archive.tar.db", L"ReadMe.TXT", L"Thumbs.db", L"a.BAK", L"readme.txt.bak"})
-    EXPECT_TRUE(soubor_odpovida(s.soubory, ano)) << test::utf8(ano);
-  for (const wchar_t* ne : {L"y.exe", L"Makefile", L"aps", L"a.bak.txt"})
-    EXPECT_FALSE(soubor_odpovida(s.soubory, ne)) << test::utf8(ne);
-  EXPECT_TRUE(slozka_odpovida(s.slozky, L"DEBUG"));
-  EXPECT_TRUE(slozka_odpovida(s.slozky, L"debug"));
-  EXPECT_FALSE(slozka_odpovida(s.slozky, L"debug2"));
+  const auto soubor = [&s](const wchar_t* nazev) { return soubor_odpovida(s.soubory, nazev); };
+  const auto slozka = [&s](const wchar_t* nazev) { return slozka_odpovida(s.slozky, nazev); };
+  over_nazvy(soubor, {L"x.APS", L"archive.tar.db", L"ReadMe.TXT", L"Thumbs.db", L"a.BAK", L"readme.txt.bak"},
+             {L"y.exe", L"Makefile", L"aps", L"a.bak.txt"});
+  over_nazvy(slozka, {L"DEBUG", L"debug"}, {L"debug2"});
   // Only letter case is set aside: names that are other names to the file system do not
   // match, whatever a linguistic comparison would make of them.
   EXPECT_FALSE(slozka_odpovida(s.slozky, L"Deb\u00ADug")) << "a soft hyphen";
   EXPECT_FALSE(slozka_odpovida({L"Strasse"}, L"Stra\u00DFe"));
   EXPECT_FALSE(soubor_odpovida({L".ae"}, L"x.\u00E6"));
   EXPECT_FALSE(soubor_odpovida({L"caf\u00E9.txt"}, L"cafe\u0301.txt")) << "composed and decomposed";
-  EXPECT_TRUE(skryta_polozka(L".vs"));
-  EXPECT_TRUE(skryta_polozka(L".."));
-  EXPECT_FALSE(skryta_polozka(L"a.b"));
+  over_nazvy(skryta_polozka, {L".vs", L".."}, {L"a.b"});
 }
 
 TEST(Shoda, VzoryANazvyKterePasovatNemohou)
@@ -50,8 +62,7 @@
   };
   for (const auto& p : pripady)
     EXPECT_EQ(odpovida_vzoru(p.vzor, p.nazev), p.shoda) << test::utf8(p.vzor) << " " << test::utf8(p.nazev);
-  for (const wchar_t* vse : {L"*", L"*.*", L"?*", L"?", L".*"}) EXPECT_TRUE(vzor_pro_vse(vse)) << test::utf8(vse);
-  for (const wchar_t* ne : {L"*.obj", L" *", L".", L"a?"}) EXPECT_FALSE(vzor_pro_vse(ne)) << test::utf8(ne);
+  over_nazvy(vzor_pro_vse, {L"*", L"*.*", L"?*", L"?", L".*"}, {L"*.obj", L" *", L".", L"a?"});
   EXPECT_EQ(nepovoleny_znak(L" *.obj|", false), L'|') << "leading blanks and wildcards are allowed for files";
   EXPECT_EQ(nepovoleny_znak(L" a*b", true), L'*') << "folders take names only";
 }
@@ -59,24 +70,19 @@
 TEST(Shoda, CoSeStaneSPolozkou)
 {
   // Folders: ordinary ones (other reparse tags included) are deleted or entered.
-  EXPECT_EQ(akce_slozky(ADRESAR, 0, true), akce::smazat);
-  EXPECT_EQ(akce_slozky(ADRESAR, 0, false), akce::vstoupit);
+  over_akci(akce_slozky, ADRESAR, 0, akce::smazat, akce::vstoupit);
   EXPECT_EQ(akce_slozky(ADRESAR | ODKAZ, CLOUD, true), akce::smazat);
   EXPECT_EQ(akce_slozky(ADRESAR | ODKAZ, IO_REPARSE_TAG_DEDUP, false), akce::vstoupit);
   EXPECT_EQ(akce_slozky(ADRESAR, IO_REPARSE_TAG_SYMLINK, false), akce::vstoupit) << "a tag counts only with the attribute";
   // Links are never entered; a matching one goes as a link where the platform can do that...
-  EXPECT_EQ(akce_slozky(ADRESAR | ODKAZ, IO_REPARSE_TAG_SYMLINK, true), akce::odstranit_odkaz);
-  EXPECT_EQ(akce_slozky(ADRESAR | ODKAZ, IO_REPARSE_TAG_MOUNT_POINT, true), akce::odstranit_odkaz);
+  over_akci(akce_slozky, ADRESAR | ODKAZ, IO_REPARSE_TAG_SYMLINK, akce::odstranit_odkaz, akce::nechat);
+  over_akci(akce_slozky, ADRESAR | ODKAZ, IO_REPARSE_TAG_MOUNT_POINT, akce::odstranit_odkaz, akce::nechat);
   // ...and stays as a failure where every delete acts on its target (Wine shows tag 0).
-  EXPECT_EQ(akce_slozky(ADRESAR | ODKAZ, 0, true), akce::selhani);
-  EXPECT_EQ(akce_slozky(ADRESAR | ODKAZ, 0, false), akce::nechat);
-  EXPECT_EQ(akce_slozky(ADRESAR | ODKAZ, IO_REPARSE_TAG_SYMLINK, false), akce::nechat);
-  EXPECT_EQ(akce_slozky(ADRESAR | ODKAZ, IO_REPARSE_TAG_MOUNT_POINT, false), akce::nechat);
+  over_akci(akce_slozky, ADRESAR | ODKAZ, 0, akce::selhani, akce::nechat);
   // Files.
   EXPECT_EQ(akce_souboru(FILE_ATTRIBUTE_ARCHIVE, 0, false), akce::nechat);
   EXPECT_EQ(akce_souboru(FILE_ATTRIBUTE_READONLY, 0, true), akce::smazat);
   EXPECT_EQ(akce_souboru(ODKAZ, CLOUD, true), akce::smazat);
-  EXPECT_EQ(akce_souboru(ODKAZ, IO_REPARSE_TAG_SYMLINK, true), akce::odstranit_odkaz);
-  EXPECT_EQ(akce_souboru(ODKAZ, IO_REPARSE_TAG_SYMLINK, false), akce::nechat);
+  over_akci(akce_souboru, ODKAZ, IO_REPARSE_TAG_SYMLINK, akce::odstranit_odkaz, akce::nechat);
   EXPECT_EQ(akce_souboru(ODKAZ, 0, true), akce::selhani);
 }
